The charge-end page tests leave much of its promised behaviour unchecked. They never look at one message arriving when the other message's rows are already filled, or at a second record of the same message. The check that no text is cut runs with the English texts only, and nothing verifies that shown values survive a language switch or that adjustLabelWidths() works when called directly. Please cover these cases. Operators read these final figures after charging, in English or in Chinese, so a lost, stale or cut value should fail a test. Keep the existing checks as strict as they are.

The page's class comment promises that rows keep their last values, and the tests pin only a thin slice of that promise. The charger test ends by comparing the five BSD fields with empty strings. That shows that a CSD record does not write into the BSD rows of a fresh page. It does not show that values already standing there survive, because an empty row has nothing to lose.

The difference matters for one plausible mistake. If updateCSD cleared the whole page before filling its own three rows, the BSD rows would still be empty on a fresh page and the present comparison would pass. In a real session both messages arrive at the end of a charge, so such a mistake would wipe the battery's statistics. A test has to fill both halves first and only then send another record.

I therefore want one test, rowsKeepTheirLastValues, that goes through four steps on a single page. It sends a BSD record, then a CSD record, then a second BSD record, and finally a second CSD record. After the first two it compares both groups of fields, and it compares both groups again after each later record. A failure then points at the step that broke the rows.

The first BSD record holds 255, 655.35, 3.45, 205 and 205, and the second holds 100, 12.0, 0.0, 0 and -50. The rows must go from "255", "655.35", "3.45", "205", "205" to "100", "12", "0", "0", "-50". Meanwhile the CSD rows must still read "90", "123.4" and "67305985". The present comparison with empty strings has no counterpart for this sequence.

I choose the later values on purpose. Zeros are the case where an update that skips empty-looking values would leave the old number standing. For the same reason the second CSD record is zero throughout, so its rows must change from "90", "123.4", "67305985" to "0", "0", "0". A stale 67305985 next to a fresh charging time would be misleading, and this sequence catches it.

The second gap is in fieldsAndWidths. It makes its page without a catalogue, and its last comparison uses only the minimum widths 160 and 145, which belong to English. The check that shown.cut is empty therefore never sees a Chinese text. The language test does compare label widths under Chinese, but a correct label width alone does not prove that each text on a shown page is drawn whole.

I make fieldsAndWidths data-driven rather than writing a second function for Chinese. The checks on read-only fields, on the 70 pixel width and on the 16 measured texts should hold in either language, and a copy of them would drift. The rows carry a flag for the language and the two minimum widths: 160 and 145 for English, 105 and 100 for Chinese. In the English row each check keeps its present strictness.

The last comparison then takes left and right from the row. Since neededLabelWidth returns the larger of the minimum and the widest text, the meaning is easy to follow with numbers. If the widest text on the left needs 90 pixels, the Chinese row expects 105, and if it needs 120, the row expects 120. The English row still expects at least 160 on the left, exactly as the fixed arguments do today.

The catalogue's lifetime needs care. ChineseCatalogue sets the language code and installs the translator in its constructor, and undoes both in its destructor. I hold it in a QScopedPointer that is null for the English row, declared before the page. Locals are destroyed in reverse order, so the page goes first and is made, measured and destroyed while its catalogue is in force. An early return from a failing QCOMPARE also cleans up correctly. The QVERIFY on isLoaded keeps a missing catalogue from silently turning the Chinese row into a second English one.

A language switch is the third gap. Retranslating a form sets its texts again, and the line edits sit in the same form as the labels, so it is worth pinning that the numbers stay. valuesStayInEitherLanguage fills the page in English, installs the Chinese catalogue and compares both groups of fields with what they showed before. With 90 minutes, 123.4 kWh and charger 67305985, the three CSD texts must be the same on both sides of the switch.

The same test then sends a BSD record while Chinese is in force. Its 12.0 must show as "12" and its 0.0 as "0", because the numbers are not meant to depend on the catalogue. After the block ends and English is back, these newer values must still stand, and not the ones from before the switch. This covers the switch in both directions, including a record that arrives between the two.

The fourth gap is adjustLabelWidths(), which is public and documented as following UiLanguage::code(). The end of widthsFollowTheLanguage reaches the code-only case solely through the constructor of a new page. widthsFollowTheCodeAlone sets the code on an existing page, calls the function and expects the minimum widths 105 and 100, then sets the code back and expects 160 and 145. The label's text is checked too, since no catalogue is installed and it must stay English. This test has a limit: if the English texts were wider than 160 and 145, both halves would expect the same widths. The expectation would still be correct, only less telling.

For the records in the new tests I use aggregate initialisation, such as BsdRecord{100, 12.0, 0.0, 0, -50}. BsdRecord and CsdRecord are plain structs with default member values, and the headers already use std::optional, so the language version allows it. The constants fit their fields, so nothing narrows. A builder function would add a layer for a handful of one-line calls, and the order of the values matches the order of the expected texts.

Two comments have to follow. The one at the top describes what the file checks, so it should mention the language switch and the two languages of the width check. The one in init() says that every page starts in English, which is not true of the page in the Chinese row. What init() really ensures is that the English code is in force when each test and each data row begins, so I state that. I expect the page to meet all the new expectations as it stands, because they follow from its documented behaviour and from values that the present cases already use. The Chinese row still has to be run to confirm that its labels and fields are drawn whole.

@@ -1,6 +1,7 @@
 // The charge-end page: integers, trimmed numbers and the largest charger
-// number, rows left alone by the other message, fields that hold their
-// widest values, and label widths that follow the language.
+// number, rows left alone by the other message and by a change of language,
+// fields that hold their widest values in English and in Chinese, and label
+// widths that follow the language.
 #include "chargeendwidget.h"
 #include "chinesecatalogue.h"
 #include "guitest.h"
@@ -66,14 +67,18 @@
     void bsd();
     void csd_data();
     void csd();
+    void rowsKeepTheirLastValues();
+    void fieldsAndWidths_data();
     void fieldsAndWidths();
     void widthsFollowTheLanguage();
+    void widthsFollowTheCodeAlone();
+    void valuesStayInEitherLanguage();
 };
 
 void tst_ChargeEndWidget::init()
 {
-    // Runs before each test, so every page starts in English even after widthsFollowTheLanguage
-    // leaves Chinese in force.
+    // Runs before each test and each data row, so the English code is in force at its start even
+    // after widthsFollowTheLanguage leaves the Chinese one.
     UiLanguage::setCode(UiLanguage::Other);
 }
 
@@ -143,10 +148,48 @@
     QCOMPARE(texts(page, kBsdFields), (QStringList{"", "", "", "", ""}));
 }
 
-// The fields hold their widest values: the BMS's in the form's 70 pixels,
-// the charger's (a number of ten digits) in one width wider.
+// A later record replaces all rows of its own message, also with shorter
+// values and zeros, and leaves the filled rows of the other message.
+void tst_ChargeEndWidget::rowsKeepTheirLastValues()
+{
+    ChargeEndWidget page;
+    const QStringList firstBsd{"255", "655.35", "3.45", "205", "205"};
+    const QStringList firstCsd{"90", "123.4", "67305985"};
+    page.updateBSD(BsdRecord{255, 655.35, 3.45, 205, 205});
+    page.updateCSD(CsdRecord{90, 123.4, 67305985u});
+    QCOMPARE(texts(page, kBsdFields), firstBsd);
+    QCOMPARE(texts(page, kCsdFields), firstCsd);
+
+    const QStringList laterBsd{"100", "12", "0", "0", "-50"};
+    page.updateBSD(BsdRecord{100, 12.0, 0.0, 0, -50});
+    QCOMPARE(texts(page, kBsdFields), laterBsd);
+    QCOMPARE(texts(page, kCsdFields), firstCsd);
+
+    page.updateCSD(CsdRecord{0, 0.0, 0u});
+    QCOMPARE(texts(page, kCsdFields), (QStringList{"0", "0", "0"}));
+    QCOMPARE(texts(page, kBsdFields), laterBsd);
+}
+
+void tst_ChargeEndWidget::fieldsAndWidths_data()
+{
+    QTest::addColumn<bool>("chinese");
+    // The least widths of the left and the right column's labels.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("English") << false << 160 << 145;
+    QTest::newRow("Chinese") << true << 105 << 100;
+}
+
+// The fields hold their widest values in both languages: the BMS's in the
+// form's 70 pixels, the charger's (a number of ten digits) in one width wider.
 void tst_ChargeEndWidget::fieldsAndWidths()
 {
+    QFETCH(bool, chinese);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    // Declared before the page, so that it outlives the page.
+    const QScopedPointer<ChineseCatalogue> catalogue(chinese ? new ChineseCatalogue : nullptr);
+    QVERIFY(!catalogue || catalogue->isLoaded());
     ChargeEndWidget page;
     // Eight line edits in all: the five BSD fields and the three CSD fields.
     QCOMPARE(page.findChildren<QLineEdit *>().size(), 8);
@@ -179,7 +222,7 @@
     QCOMPARE(shown.measured, 16);
     // Any cut text fails, and the message lists the cut texts.
     QVERIFY2(shown.cut.isEmpty(), qPrintable(shown.cut.join(QLatin1Char('\n'))));
-    QCOMPARE(labelWidths(page), neededWidths(page, 160, 145));
+    QCOMPARE(labelWidths(page), neededWidths(page, left, right));
 }
 
 void tst_ChargeEndWidget::widthsFollowTheLanguage()
@@ -203,5 +246,42 @@
     QCOMPARE(labelWidths(made), neededWidths(made, 105, 100));
 }
 
+// adjustLabelWidths() goes by the language code: with no catalogue installed
+// the texts stay English while the least widths change.
+void tst_ChargeEndWidget::widthsFollowTheCodeAlone()
+{
+    ChargeEndWidget page;
+    const auto *label = page.findChild<QLabel *>(QStringLiteral("label"));
+    UiLanguage::setCode(UiLanguage::Chinese);
+    page.adjustLabelWidths();
+    QCOMPARE(labelWidths(page), neededWidths(page, 105, 100));
+    QCOMPARE(label->text(), QStringLiteral("Stop charge status(%)："));
+    UiLanguage::setCode(UiLanguage::Other);
+    page.adjustLabelWidths();
+    QCOMPARE(labelWidths(page), neededWidths(page, 160, 145));
+}
+
+// A change of language translates the labels and leaves the values, also
+// those of a record that comes while Chinese is in force.
+void tst_ChargeEndWidget::valuesStayInEitherLanguage()
+{
+    ChargeEndWidget page;
+    const QStringList firstBsd{"255", "655.35", "3.45", "205", "205"};
+    const QStringList laterBsd{"100", "12", "0", "0", "-50"};
+    const QStringList csd{"90", "123.4", "67305985"};
+    page.updateBSD(BsdRecord{255, 655.35, 3.45, 205, 205});
+    page.updateCSD(CsdRecord{90, 123.4, 67305985u});
+    {
+        ChineseCatalogue chinese;
+        QVERIFY(chinese.isLoaded());
+        QCOMPARE(texts(page, kBsdFields), firstBsd);
+        QCOMPARE(texts(page, kCsdFields), csd);
+        page.updateBSD(BsdRecord{100, 12.0, 0.0, 0, -50});
+        QCOMPARE(texts(page, kBsdFields), laterBsd);
+    }
+    QCOMPARE(texts(page, kBsdFields), laterBsd);
+    QCOMPARE(texts(page, kCsdFields), csd);
+}
+
 MEROVAST_GUI_TEST_MAIN(tst_ChargeEndWidget)
 #include "tst_chargeendwidget.moc"
